While an update downloads, the Updates page shows only a percentage. It does not say which version is being fetched or how much data is left. If the server announces no package size and there is no percentage yet, the page still claims "0%" over an empty bar, which looks like a stalled download.

Show the version and the amount downloaded, with the total where it is known. Without a percentage, leave the number out and show a busy bar. Also give the release date of an available update, and name the version that is ready to relaunch. Existing wording otherwise stays.

The status card gets its content from showState(), which reads a copy of the manager's State. For a download, the present code uses one field of that state, downloadProgress. It writes "Downloading update package... %1%" and gives the same number to the bar. The state also holds downloadedBytes, totalBytes and updateInfo, and the download branch reads none of them.

The awkward case is a package whose size is not announced. The manager's header says that totalBytes is 0 then, and without a total there is probably nothing to compute a percentage from, so downloadProgress most likely stays at 0. The present lines cannot tell "nothing fetched yet" from "share unknown", and they print "0%" for both. The bar has the range 0 to 100 and sits at its left end, so a healthy download looks stuck.

Two smaller gaps have the same cause. For an available release the code reads updateInfo->version and updateInfo->body, but not updateInfo->date, so the user does not learn how old the release is. Once the package is downloaded, the text only says "Update downloaded successfully! Click relaunch to apply." and leaves out which version the relaunch brings in.

I want one muted line below the bar that carries these facts, rather than longer status sentences. The status text is something that tests compare in full, so appending byte counts to it would change strings that are fine today. A separate label leaves those sentences alone and can simply be hidden when it has nothing to say.

That adds one more value to a chain in showState() that already fills text, notes, installText and two flags. The busy bar would add yet another flag. I would rather collect them in a small StatusView struct, filled by a function describe() that takes the state and touches no widget. Each status then has one case that holds everything the card says below the pill, and showState() only applies the result. The pill stays out of this, because none of the new facts belong in it.

The new label needs to be reachable from showState(), and the class has a member for each of the other widgets but none for this one. Adding a member means changing the header, which I want to leave alone for a single label. The widgets here already carry object names, so I name this one updateDetail and look it up with findChild. The lookup searches a small widget tree once per redraw, which should be negligible beside the restyling that happens in the same pass. The file's opening comment has to mention it, since the builders now have to run first for that reason too.

For the unknown share, the condition is that totalBytes is at most 0 and downloadProgress is also at most 0. I check both on purpose. If the manager does supply a positive percentage without a total, that number is still worth showing, and the bar should keep its ordinary range. The condition also holds for the short moment after the download starts and before the size arrives, and a busy bar is the honest display there as well.

QProgressBar draws a busy indicator when its minimum and maximum are both 0. So I set the range on every redraw, to 0 and 0 when busy and to 0 and 100 otherwise, and only then set the value. In that order, going from a value of 40 to the empty range resets the bar, and the following setValue(0) brings the value back to 0. In the other direction the range is widened before a value such as 40 is set. The value passed is still downloadProgress, so progressValue() goes on giving 40 for a download at 40 percent.

Take an update to 1.3.0 with 12,582,912 of 50,331,648 bytes fetched and a progress of 25. Today the page says "Downloading update package... 25%" and nothing more. With the new lines that sentence and the bar are the same, and the line below reads "Version 1.3.0 · 12 MB of 48 MB". The sizes come from UpdateManager::formatBytes, which already documents this format, so I do not write a second formatter.

Now take the same 12,582,912 bytes with a total of 0 and a progress of 0. Today the text is "Downloading update package... 0%" above an empty bar. Afterwards it is "Downloading update package..." without a number, the bar is busy, and the detail reads "Version 1.3.0 · 12 MB downloaded". Before the first byte arrives, the detail shows only the version, because "0 B downloaded" would tell the user nothing.

The release date comes from the manifest as text, and its format is probably ISO 8601, though that should be checked against a real manifest. I parse it with Qt::ISODate, convert it to local time and write it as "Released 12 March 2025". A date that is missing or does not parse gives an empty string, which hides the label. Showing the raw text instead would put something like a half-written timestamp in front of the user. The month name is English whatever the system language, which fits the surrounding English text.

The version is also outside text. The new label is therefore created with plainLabel and filled with setPlainText, in the same way as the status line and the notes. Both updateInfo and the date can be absent, so each part of the detail is added only when it exists, and a download without release details still shows its byte counts.

The other branches have to keep their exact behaviour. An available status without updateInfo still gives empty text, notes and button label, so those widgets stay hidden. An error still shows its message and Retry only if the message is present and not empty. The doubled ampersand in the install button's label also stays, as "Download & Install Now" and "Relaunch & Apply" both need it. Idle and Checking fall through to an empty view, as they do in the present chain.

A test should pin down the detail label, found as updateDetail, for a known size, an unknown size and a state without release details. For the unknown size it should also check that the status text has no percent sign and that the bar's maximum is 0, and then that the maximum returns to 100 once a total is announced. A valid and an unreadable date cover the available case; midday UTC is a sensible choice there, because the day then comes out the same in most time zones. What no such test settles is how the application's style sheet draws a busy bar only 8 pixels high, so that needs a look on each platform.

@@ -4,7 +4,8 @@
  * one method redraws the changing widgets from the manager's current state. The section therefore
  * keeps no update status of its own, only the angle of the spinning icon. The manager may be
  * absent, in which case a default state is shown and the buttons do nothing. The builders must run
- * before the first redraw, which uses the widgets they create.
+ * before the first redraw, which uses the widgets they create and looks one of them up by its
+ * object name.
  */
 #include "UpdatesSection.h"
 #include "SettingsSupport.h"
@@ -16,12 +17,14 @@
 #include "shell/Pulse.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyle>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -38,6 +41,85 @@
 namespace {
 
 using Status = UpdateManager::Status;
+
+// What the status card says below its pill for one state of the manager. A widget whose text is
+// empty or whose show flag is false is hidden.
+struct StatusView {
+    QString text;
+    QString detail;
+    QString notes;
+    QString installText;
+    bool showProgress = false;
+    bool busy = false; // the bar only shows activity, as no percentage can be told
+    bool showRetry = false;
+};
+
+// "Released 12 March 2025", by the machine's local time. The date is text from the release
+// manifest, so one that is missing or does not parse gives an empty text.
+QString releasedText(const QString &date)
+{
+    const QDateTime published = QDateTime::fromString(date, Qt::ISODate);
+    return published.isValid() ? u"Released "_s + published.toLocalTime().toString(u"d MMMM yyyy"_s) : QString();
+}
+
+// "Version 1.3.0 · 12 MB of 48 MB", or "Version 1.3.0 · 12 MB downloaded" when the full size was
+// not announced. Parts that are not known are left out.
+QString downloadDetail(const UpdateManager::State &state)
+{
+    QStringList parts;
+    if (state.updateInfo)
+        parts << u"Version %1"_s.arg(state.updateInfo->version);
+    const QString fetched = UpdateManager::formatBytes(state.downloadedBytes);
+    if (state.totalBytes > 0)
+        parts << u"%1 of %2"_s.arg(fetched, UpdateManager::formatBytes(state.totalBytes));
+    else if (state.downloadedBytes > 0)
+        parts << u"%1 downloaded"_s.arg(fetched);
+    return parts.join(u" · "_s);
+}
+
+StatusView describe(const UpdateManager::State &state)
+{
+    StatusView view;
+    switch (state.status) {
+    case Status::Available:
+        // The release details are optional, so the status alone is not enough. Without them the
+        // view stays empty.
+        if (state.updateInfo) {
+            view.text = u"Version %1 is ready to download"_s.arg(state.updateInfo->version);
+            view.detail = releasedText(state.updateInfo->date);
+            view.notes = state.updateInfo->body;
+            view.installText = u"Download & Install Now"_s;
+        }
+        break;
+    case Status::Downloading:
+        view.busy = state.totalBytes <= 0 && state.downloadProgress <= 0;
+        // Only "%1" is replaced and the last percent sign stays, so a progress of 42 ends the line
+        // with "42%".
+        view.text = view.busy ? u"Downloading update package..."_s
+                              : u"Downloading update package... %1%"_s.arg(state.downloadProgress);
+        view.detail = downloadDetail(state);
+        view.showProgress = true;
+        break;
+    case Status::Downloaded:
+        view.text = u"Update downloaded successfully! Click relaunch to apply."_s;
+        if (state.updateInfo)
+            view.detail = u"Version %1"_s.arg(state.updateInfo->version);
+        view.installText = u"Relaunch & Apply"_s;
+        break;
+    case Status::NotAvailable:
+        view.text = u"You are running the newest release of Korvex Desktop. No updates needed."_s;
+        break;
+    case Status::Error:
+        if (state.errorMessage && !state.errorMessage->isEmpty()) {
+            view.text = *state.errorMessage;
+            view.showRetry = true;
+        }
+        break;
+    default:
+        break;
+    }
+    return view;
+}
 
 QLabel *wrapped(const QString &text, const char *property, QWidget *parent)
 {
@@ -149,12 +231,18 @@
     card->addWidget(m_status);
     m_progress = new QProgressBar(card);
     m_progress->setObjectName(u"updateProgress"_s);
-    // The range matches the percentage in the manager's state. The bar's own text is off because
-    // the status line above it writes the number.
+    // The range matches the percentage in the manager's state; showState() empties it while no
+    // percentage can be told. The bar's own text is off because the status line above it writes
+    // the number.
     m_progress->setRange(0, 100);
     m_progress->setTextVisible(false);
     m_progress->setFixedHeight(8);
     card->addWidget(m_progress);
+    // Holds the version, the amount downloaded or the release date. showState() finds it by name.
+    auto *detail = styled(plainLabel({}, card), "cardMuted");
+    detail->setObjectName(u"updateDetail"_s);
+    detail->setWordWrap(true);
+    card->addWidget(detail);
     m_notes = plainLabel({}, card);
     m_notes->setObjectName(u"updateNotes"_s);
     m_notes->setWordWrap(true);
@@ -290,45 +378,25 @@
     restyle(m_pill);
     m_pillPulse->setWanted(status == Status::Available);
 
-    QString text;
-    QString notes;
-    QString installText;
-    bool showProgress = false;
-    bool showRetry = false;
-    // The release details are optional and are read below, so the status alone is not enough.
-    // Without them the text, notes and install label stay empty and their widgets are hidden.
-    if (status == Status::Available && state.updateInfo) {
-        text = u"Version %1 is ready to download"_s.arg(state.updateInfo->version);
-        notes = state.updateInfo->body;
-        installText = u"Download & Install Now"_s;
-    } else if (downloading) {
-        // Only "%1" is replaced and the last percent sign stays, so a progress of 42 ends the line
-        // with "42%".
-        text = u"Downloading update package... %1%"_s.arg(state.downloadProgress);
-        showProgress = true;
-    } else if (status == Status::Downloaded) {
-        text = u"Update downloaded successfully! Click relaunch to apply."_s;
-        installText = u"Relaunch & Apply"_s;
-    } else if (status == Status::NotAvailable) {
-        text = u"You are running the newest release of Korvex Desktop. No updates needed."_s;
-    } else if (status == Status::Error && state.errorMessage && !state.errorMessage->isEmpty()) {
-        text = *state.errorMessage;
-        showRetry = true;
-    }
-    setPlainText(m_status, text);
+    const StatusView view = describe(state);
+    setPlainText(m_status, view.text);
     m_status->setProperty("tone", status == Status::Error ? u"bad"_s : QString());
     restyle(m_status);
-    m_status->setVisible(!text.isEmpty());
-    setPlainText(m_notes, notes);
-    m_notes->setVisible(!notes.isEmpty());
-    // A progress bar ignores values outside its range, so a number beyond 0 to 100 would leave the
-    // last accepted value in place.
+    m_status->setVisible(!view.text.isEmpty());
+    auto *detail = findChild<QLabel *>(u"updateDetail"_s);
+    setPlainText(detail, view.detail);
+    detail->setVisible(!view.detail.isEmpty());
+    setPlainText(m_notes, view.notes);
+    m_notes->setVisible(!view.notes.isEmpty());
+    // A range from 0 to 0 turns the bar into a busy indicator. The range is set before the value,
+    // because the bar ignores values outside 0 to 100 and a change of range may reset the value.
+    m_progress->setRange(0, view.busy ? 0 : 100);
     m_progress->setValue(state.downloadProgress);
-    m_progress->setVisible(showProgress);
+    m_progress->setVisible(view.showProgress);
     // "&" would mark a shortcut letter in a button label.
-    m_install->setText(QString(installText).replace(u'&', u"&&"_s));
-    m_install->setVisible(!installText.isEmpty());
-    m_retry->setVisible(showRetry);
+    m_install->setText(QString(view.installText).replace(u'&', u"&&"_s));
+    m_install->setVisible(!view.installText.isEmpty());
+    m_retry->setVisible(view.showRetry);
 }
 
 void UpdatesSection::turnSpinner()
